The song check cases for commands cut off by the end of the song buffer prove less than their names say. No end mark stands anywhere in those files, so they are refused even by a checker that takes a command's missing operands from beyond the limit and goes on parsing there. Make those cases fail for such a checker. Give the cut-off register write and long wait accepted neighbours that end exactly at the limit, and pin down the song returned for a completely full buffer. Songs at the limit are where a wrong bound would go unnoticed.

FullBuffer builds a buffer of kSongBufferBytes + 2 bytes, fills it with 40h after the header and copies the tail so that its last byte lands at `last`. By default that is the last byte of the song buffer, so the two bytes beyond the limit are 40h, a one-tick wait. The cases for a cut-off register value and a cut-off long wait all use this default. They expect SongFault::NoEndMark, and they contain no FFh at any position.

That absence is the problem. With no end mark in the whole span, NoEndMark is the answer whichever way the cut-off command is handled. A checker that notices the missing operand refuses the file, but so does one that steps over the limit, keeps parsing and runs out of bytes. The case for an end mark just past the buffer does catch a checker that ignores the limit altogether. It cannot catch one that compares its position with the limit only for equality, because the one-byte waits in that case land on the limit exactly, while a cut-off command jumps over it.

The register case shows this with values. The tail 00 05 22 puts 22h at offset 65533, the last byte of the buffer. Under the present lines, a checker that jumps the limit takes the 40h at 65534 as the register value, reads the 40h at 65535 as a wait, reaches the end of the span and reports NoEndMark, so the case passes. With end marks beyond the limit, the same checker takes FFh as the value and finds FFh at 65535 where an opcode is due. It then accepts the song, and the case fails as it should. A correct checker returns NoEndMark in both layouts.

The number of bytes beyond the limit matters as well. When 80h is the last byte of the buffer, both of its count bytes are missing, at 65534 and 65535, and the next opcode is due at 65536. The present buffer is 65536 bytes long, so it stops just before that position. Three bytes beyond the limit are therefore the least that puts an end mark where the checker would look after each of the cut-off commands. The other two cut-off cases need only two of them.

I replace the `last` parameter with one for the value that stands beyond the buffer, and let it default to kOpEnd. Just one case passes `last`, the one with its end mark past the limit, and a tail of 40h followed by end marks says the same thing. The other way would be to keep `last` and write the extra end marks into each tail by hand. Then every cut-off case would need its own offset, and its tail would no longer show where the buffer ends. With the tail always ending at the limit, the helper can also simply grow the vector to the start of the tail, append the tail and grow it again, with no iterator arithmetic.

Two kinds of case must not take the default. The file with no end mark anywhere has to keep waits beyond the limit, or its name becomes false. The accepted files need waits there too. If FFh followed the buffer, a checker that misjudged a command's length could miss the end mark in the last byte, find a later one and still answer None. With kOpShortWait beyond the limit, the last byte holds the one end mark that can be found.

The cut-off cases also lack the accepted variants that the comment at the top of the file promises. I add a register write and a long wait that are complete and have their end mark in the last byte, both expecting None. I also add a register write that fills the buffer with no room for an end mark, to match the long wait case of that kind. It expects NoEndMark, although an FFh stands directly behind it.

A fault code alone does not show which end mark was found, so one more test looks at the returned song. With the tail 80 10 00 FF, the stream must be kSongBufferBytes - kSongHeaderBytes long, which is 65534 - 128 = 65406 bytes, and must end in FFh. All but four of those bytes are one-tick waits and the long wait counts 16 ticks, so passTicks must be 65402 + 16 = 65418. I run this with waits and with end marks beyond the limit, since neither may affect the result.

None of these expectations asks for new behaviour. The song header of the program states that at most kSongBufferBytes are looked at, that NoEndMark covers a command cut off within the buffer, and that the stream includes its end mark. The implementation of checkSong probably follows that already, so the cases should pass as soon as they are built, and this still has to be confirmed by running them. I check the stream's length with ASSERT_EQ before I read its last byte, so that an empty stream fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds song files in memory and runs checkSong over them, pairing refused files with close
  * variants that pass, then compares the song it returns with the bytes given. The short cases test
- * the header fields and the opcodes; FullBuffer makes the ones that turn on where the buffer ends.
+ * the header fields and the opcodes; FullBuffer makes the ones that turn on where the buffer ends,
+ * and puts end marks beyond that end unless a case asks for waits there.
  * A byte counts as an opcode only where one is due, so the same value can be refused in one case
  * and pass as an operand in another.
  */
@@ -16,17 +17,22 @@
 
 using cms_test::SongBytes;
 using platform::checkSong;
+using platform::kOpEnd;
+using platform::kOpShortWait;
 using platform::kSongBufferBytes;
+using platform::kSongHeaderBytes;
 using platform::SongFault;
 
-// A whole song buffer of one-tick waits with `tail` written at its very end
-// (the last byte of `tail` at `last`).
-std::vector<uint8_t> FullBuffer(std::vector<uint8_t> tail, size_t last = kSongBufferBytes - 1) {
+// A whole song buffer of one-tick waits with `tail` written at its very end,
+// then three bytes of `beyond` past its limit.
+std::vector<uint8_t> FullBuffer(const std::vector<uint8_t>& tail, uint8_t beyond = kOpEnd) {
   std::vector<uint8_t> buffer = SongBytes(100, {});
-  // Two bytes more than the buffer leave room for a tail beyond its limit. The filler 40h is a
-  // whole opcode, so parsing reaches the tail in step wherever it starts.
-  buffer.resize(kSongBufferBytes + 2, 0x40);
-  std::copy(tail.begin(), tail.end(), buffer.begin() + static_cast<std::ptrdiff_t>(last + 1 - tail.size()));
+  // The filler 40h is a whole opcode, so parsing reaches the tail in step wherever it starts.
+  buffer.resize(kSongBufferBytes - tail.size(), kOpShortWait);
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+  // A checker that takes missing operands from beyond the limit must find an end mark after them,
+  // and so accept the song. An 80h in the last byte lacks two operands; the third byte follows them.
+  buffer.resize(kSongBufferBytes + 3, beyond);
   return buffer;
 }
 
@@ -49,12 +55,19 @@
       {"operands are no opcodes", SongBytes(100, {0x00, 0xFF, 0x3F, 0x81, 0x80, 0xFE, 0xFF, 0xFF}), SongFault::None},
       {"nothing is read after the end mark", SongBytes(100, {0x40, 0xFF, 0x81}), SongFault::None},
       {"no waits at all", SongBytes(100, {0x00, 0x0F, 0x3C, 0x01, 0xFF}), SongFault::None},
-      {"end mark in the last byte", FullBuffer({0xFF}), SongFault::None},
-      {"end mark just past the buffer", FullBuffer({0xFF}, kSongBufferBytes), SongFault::NoEndMark},
-      {"no end mark anywhere", FullBuffer({0x40}), SongFault::NoEndMark},
+      // Accepted songs have waits beyond the buffer, so the end mark in its last byte is the only one.
+      {"end mark in the last byte", FullBuffer({0xFF}, kOpShortWait), SongFault::None},
+      {"end mark just past the buffer", FullBuffer({0x40}), SongFault::NoEndMark},
+      {"no end mark anywhere", FullBuffer({0x40}, kOpShortWait), SongFault::NoEndMark},
       {"register value cut off", FullBuffer({0x00, 0x05, 0x22}), SongFault::NoEndMark},
+      {"a register write that ends the buffer still needs an end mark", FullBuffer({0x00, 0x05, 0x22, 0x07}),
+       SongFault::NoEndMark},
+      {"whole register write, end mark in the last byte", FullBuffer({0x00, 0x05, 0x22, 0x07, 0xFF}, kOpShortWait),
+       SongFault::None},
       {"long wait cut off after lo", FullBuffer({0x00, 0x05, 0x80, 0x10}), SongFault::NoEndMark},
       {"long wait cut off before lo", FullBuffer({0x00, 0x05, 0x80}), SongFault::NoEndMark},
+      {"whole long wait, end mark in the last byte", FullBuffer({0x00, 0x05, 0x80, 0x10, 0x00, 0xFF}, kOpShortWait),
+       SongFault::None},
       {"a long wait that ends the buffer still needs an end mark", FullBuffer({0x80, 0x01, 0x00}),
        SongFault::NoEndMark},
   };
@@ -72,4 +85,17 @@
   EXPECT_EQ(check.song.passTicks, 6u + 0x1234u + 64u);
 }
 
+TEST(CmsSong, TheCopyOfAFullBufferEndsWithItsLastByte) {
+  const size_t length = kSongBufferBytes - kSongHeaderBytes;
+  // What stands beyond the buffer makes no difference to the song.
+  for (const uint8_t beyond : {kOpShortWait, kOpEnd}) {
+    const auto check = checkSong(FullBuffer({0x80, 0x10, 0x00, 0xFF}, beyond));
+    ASSERT_EQ(check.fault, SongFault::None) << "beyond " << int{beyond};
+    ASSERT_EQ(check.song.stream.size(), length) << "beyond " << int{beyond};
+    EXPECT_EQ(check.song.stream.back(), kOpEnd) << "beyond " << int{beyond};
+    // One tick for each byte before the four of the tail, then the long wait's 16.
+    EXPECT_EQ(check.song.passTicks, length - 4 + 16) << "beyond " << int{beyond};
+  }
+}
+
 }  // namespace
